The biquad, half-band and HeatCore benchmarks always hand the kernel one op of 512 samples. The fixed cost of submitting an op is therefore spread so thin that it hardly shows in "ours_ns" or "ratio", although short chunks are where it matters. Let these three benchmarks also split the same 512-sample pass into shorter chunks, chosen by an argument called "chunk" with the values 512, 64 and 16. The figures stay per sample, and the 1.2 target applies to chunks of 512. Benchmark names gain the chunk suffix; the convolution and FIR design benchmarks stay as they are.

The three filter benchmarks have the same shape. Each takes a time stamp, submits one op with a count of `kBlock`, takes a second time stamp, runs the plain reference over the same `kBlock` samples, and takes a third. `kBlock` is 512, so each timed pass contains exactly one call to `s.ctx.run`.

That one call does more than run the kernel. `run` builds an op record, sets its operands from slot references, executes the kernel, gives the operand references back and pools the record. This work does not depend on the count. With a single op per pass, the cost is divided by 512 samples, so it almost disappears from the per-sample figure.

A worked example makes this concrete. Suppose, purely for the arithmetic, that submitting an op costs 40 ns. In today's pass that adds 40 / 512, or about 0.08 ns per sample. If the same 512 samples go through in chunks of 16, there are 32 ops, the fixed cost is 1280 ns, and it adds 2.5 ns per sample. A regression in the op path would be easy to miss in the first figure and obvious in the second.

The simplest idea is to make the pass itself shorter, by replacing `kBlock` with an argument. I decide against that. The pass is timed with `Clock::now()`, and the clock has a cost and a resolution of its own. A 16-sample pass would mostly measure the clock, and because that error falls on both sides, it would pull "ratio" towards 1 and hide the very overhead I want to see.

So the timed pass stays at 512 samples, and only the way it is cut up changes. The number of clock reads per pass is the same for every chunk size, and the buffers and input data keep their size. The divisor behind "ours_ns" and "ref_ns" also remains the number of samples in the pass, so figures for different chunks can be compared directly.

The cutting belongs in one small helper, because all three benchmarks need it on both sides. `forEachChunk` walks from 0 to `kBlock` in steps of the chunk size and passes each start position and length to a callable. With a chunk of 512 it makes one call with position 0 and length 512, which is today's behaviour. With 64 it makes eight calls, and with 16 it makes 32, the last at position 496.

The length goes through `std::min(chunk, kBlock - at)`. The values 512, 64 and 16 all divide 512 evenly, so the minimum makes no difference today. It matters if someone later adds a size such as 200: the lengths are then 200, 200 and 112, and neither side runs past the end of its 512-sample buffers.

On the kernel side each chunk needs its own place in the input and output slots. `CZEPRAContext::advance` provides that, since a slot reference carries a byte offset and `advance` moves it by a number of samples. The largest offset here is 496 samples, or 3968 bytes. The state operand is not advanced, because all chunks of a pass continue the same filter, and neither is the HeatCore parameter operand. The HeatCore side signal does advance together with the input.

I chunk the reference loops too, rather than leaving them as one 512-sample loop. Code that processes in short chunks without the op mechanism would also enter its loop once per chunk, so this is the fair comparison. What remains in "ratio" is then the cost of the op and of the kernel's own entry and exit, not the loop being restarted on one side only.

The references continue correctly across chunks because their state lives outside the calls. `plainBiquad` gets `w1` and `w2` by reference, and `plainBiquadFade` also gets `u1`, `u2`, `t` and `tp` that way. The one thing to watch is that `t` and `tp` are declared once per pass, before the chunks, and not inside the callable. Otherwise every chunk would restart the fade from the snapshot, and the reference would follow a different curve from the kernel. `plainHalfBand` likewise keeps its delays in `plainState` and `d`.

The HeatCore reference is an inline loop, so the loop goes inside the callable and runs `i` from `at` to `at + n`. Indexing by absolute position keeps the formulas as they are, and `mem` remains a variable of the benchmark function, so the smoothing and the feedback carry over from chunk to chunk exactly as they carry over from pass to pass now. For the input at index 100, the reference computes the same expression with the same `mem` whether the chunk is 512 or 16.

For the registration I keep the sizes in one list, `kChunks`, and use `ArgsProduct`, so that each fade setting and each HeatCore variant runs with every size. This changes the reported names: what is `BM_Biquad/fade:0` today becomes `BM_Biquad/fade:0/chunk:512` and its two shorter siblings, and `BM_HalfBand` gains a `chunk` part. A filter expression that matches the old name as a prefix still selects them, but an exact comparison of names against saved results has to be adjusted. The `ArgsProduct` call needs a reasonably recent benchmark library, which the build probably has but which should be checked.

The header comment has to change as well. It states that each filter kernel should take at most 1.2 times its plain loop, and today that can only mean a single op of 512 samples. Short chunks carry the op cost by design, so holding them to the same limit would be a new and much stricter demand. I tie the target to chunks of 512 and explain what the argument is for. The convolution benchmark needs no such argument, as its pass is a fixed 128 samples, and the FIR design has no sample stream to split.

There is no pass or fail check in these benchmarks, so what is worth verifying is equivalence. At a chunk of 512 the work per pass should match the present one. For the smaller sizes, the final output sample on each side should agree with the 512 case for the same starting state, because only the call boundaries move. The kernels' handling of short counts rests on the state they keep in their slots, so comparing whole output blocks between chunk sizes once by hand is a sensible check before trusting the new figures.

@@ -4,7 +4,9 @@
 // Each benchmark times its kernel (through an op of a processing context, as the modules run it) and
 // its reference alternately in the same run over the same data; "ours_ns" and "ref_ns" are nanoseconds
 // per sample (per pass for the convolution, per design for the FIR design) and "ratio" is ours over the
-// reference. Targets: each filter kernel at most 1.2 times its plain loop; the FIR design under 100 us.
+// reference. The filter benchmarks take a "chunk" argument, the samples handed to one op: the short
+// chunks show what submitting an op costs on top of the loop. Targets: each filter kernel at most 1.2
+// times its plain loop in chunks of 512 samples; the FIR design under 100 us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,19 @@
 // Samples per timed pass in the filter benchmarks, and the unit that "ours_ns" and "ref_ns" divide
 // by there.
 constexpr int kBlock = 512;
+
+// The "chunk" arguments of the filter benchmarks: a timed pass is always kBlock samples, handed over
+// in ops of this many. The whole block in one op comes first; the short ones carry the op's fixed cost.
+const std::vector<int64_t> kChunks = {kBlock, 64, 16};
+
+// Calls f(at, n) for each chunk of one pass in order: n samples from position `at`. The last chunk is
+// shorter when `chunk` does not divide kBlock. Both sides of a comparison are cut up the same way, and
+// the clock is read as often for short chunks as for long ones.
+template <class F>
+void forEachChunk(int chunk, F f) {
+    for (int at = 0; at < kBlock; at += chunk)
+        f(at, std::min(chunk, kBlock - at));
+}
 
 // Uniform values in [-1, 1) from a fixed seed, so every run and both sides of a comparison see the
 // same data.
@@ -127,19 +142,27 @@
     std::vector<double> ref(kBlock);
     double ours = 0, theirs = 0;
     double w1 = 0, w2 = 0, u1 = 0, u2 = 0;
+    const int chunk = int(state.range(1));
     for (auto _ : state) {
         std::memcpy(s.ctx.samples(st), &saved, sizeof saved);
         const auto t0 = Clock::now();
-        s.ctx.run(zepra::fltbiqcommon, kBlock, 0, {out, st, in});
+        forEachChunk(chunk, [&](int at, int n) {
+            s.ctx.run(zepra::fltbiqcommon, n, 0,
+                      {CZEPRAContext::advance(out, at), st, CZEPRAContext::advance(in, at)});
+        });
         const auto t1 = Clock::now();
         if (fade) {
             // The reference starts its fade from the snapshot's weight, previous weight and step,
-            // so both sides walk the same curve.
+            // so both sides walk the same curve; t and tp run on from chunk to chunk.
             double t = saved.t, tp = saved.tPrev;
-            plainBiquadFade(ref.data(), x.data(), kBlock, kCoeffs, other.data(), w1, w2, u1, u2, t, tp,
-                            saved.tStep);
+            forEachChunk(chunk, [&](int at, int n) {
+                plainBiquadFade(ref.data() + at, x.data() + at, n, kCoeffs, other.data(), w1, w2, u1, u2, t,
+                                tp, saved.tStep);
+            });
         } else {
-            plainBiquad(ref.data(), x.data(), kBlock, kCoeffs, w1, w2);
+            forEachChunk(chunk, [&](int at, int n) {
+                plainBiquad(ref.data() + at, x.data() + at, n, kCoeffs, w1, w2);
+            });
         }
         const auto t2 = Clock::now();
         ours += seconds(t0, t1);
@@ -153,7 +176,7 @@
     }
     report(state, ours, theirs, kBlock);
 }
-BENCHMARK(BM_Biquad)->Arg(0)->Arg(1)->ArgName("fade");
+BENCHMARK(BM_Biquad)->ArgsProduct({{0, 1}, kChunks})->ArgNames({"fade", "chunk"});
 
 // Plain half-band pair of 8 coefficients with explicit two-sample delays per section.
 void plainHalfBand(double* out, const double* in, int n, const double* c, double (*st)[4], double& d) {
@@ -194,11 +217,17 @@
     // continuously.
     double plainState[8][4] = {}, d = 0;
     double ours = 0, theirs = 0;
+    const int chunk = int(state.range(0));
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        s.ctx.run(zepra::flthbf[3], kBlock, 0, {out, st, in});
+        forEachChunk(chunk, [&](int at, int n) {
+            s.ctx.run(zepra::flthbf[3], n, 0,
+                      {CZEPRAContext::advance(out, at), st, CZEPRAContext::advance(in, at)});
+        });
         const auto t1 = Clock::now();
-        plainHalfBand(ref.data(), x.data(), kBlock, c.data(), plainState, d);
+        forEachChunk(chunk, [&](int at, int n) {
+            plainHalfBand(ref.data() + at, x.data() + at, n, c.data(), plainState, d);
+        });
         const auto t2 = Clock::now();
         ours += seconds(t0, t1);
         theirs += seconds(t1, t2);
@@ -207,7 +236,7 @@
     }
     report(state, ours, theirs, kBlock);
 }
-BENCHMARK(BM_HalfBand);
+BENCHMARK(BM_HalfBand)->ArgsProduct({kChunks})->ArgNames({"chunk"});
 
 // The curve is piecewise. At or below p[b+2] it returns x. At or above p[b+4] it returns x scaled
 // by p[b+1]. In between it follows an arc offset by p[b+3]. The arc needs p[b+5] ≥ e² across that
@@ -235,27 +264,34 @@
     // values, such as the two curve blocks at 13 and 19.
     std::vector<double> q(s.ctx.samples(p), s.ctx.samples(p) + 28), ref(kBlock);
     double ours = 0, theirs = 0, mem = 0;
+    const int chunk = int(state.range(1));
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        s.ctx.run(second ? zepra::heatcore2 : zepra::heatcore, kBlock, 0, {out, p, in, sd});
+        forEachChunk(chunk, [&](int at, int n) {
+            s.ctx.run(second ? zepra::heatcore2 : zepra::heatcore, n, 0,
+                      {CZEPRAContext::advance(out, at), p, CZEPRAContext::advance(in, at),
+                       CZEPRAContext::advance(sd, at)});
+        });
         const auto t1 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            // The input is scaled by q[6] and offset by q[4] before both curves.
-            const double xi = x[i] * q[6] + q[4];
-            const double a = plainCurve(q.data(), 13, xi), b = plainCurve(q.data(), 19, xi);
-            if (second) {
-                // The second variant smooths the side signal in a one-pole filter with coefficient
-                // q[9] and scales the result by q[27].
-                mem = mem + (side[i] - mem) * q[9];
-                ref[i] = ((a - q[10]) + ((side[i] - mem) * q[7] + q[5]) * (b - a)) * q[27];
-            } else {
-                // The first variant feeds its own previous output back through mem and scales it
-                // by q[12].
-                const double y = (a - q[10]) + (b - a) * ((mem + (side[i] - mem) * q[9]) * q[7] + q[5]);
-                mem = y;
-                ref[i] = q[12] * y;
+        forEachChunk(chunk, [&](int at, int n) {
+            for (int i = at; i < at + n; ++i) {
+                // The input is scaled by q[6] and offset by q[4] before both curves.
+                const double xi = x[i] * q[6] + q[4];
+                const double a = plainCurve(q.data(), 13, xi), b = plainCurve(q.data(), 19, xi);
+                if (second) {
+                    // The second variant smooths the side signal in a one-pole filter with
+                    // coefficient q[9] and scales the result by q[27].
+                    mem = mem + (side[i] - mem) * q[9];
+                    ref[i] = ((a - q[10]) + ((side[i] - mem) * q[7] + q[5]) * (b - a)) * q[27];
+                } else {
+                    // The first variant feeds its own previous output back through mem and scales
+                    // it by q[12].
+                    const double y = (a - q[10]) + (b - a) * ((mem + (side[i] - mem) * q[9]) * q[7] + q[5]);
+                    mem = y;
+                    ref[i] = q[12] * y;
+                }
             }
-        }
+        });
         const auto t2 = Clock::now();
         ours += seconds(t0, t1);
         theirs += seconds(t1, t2);
@@ -264,7 +300,7 @@
     }
     report(state, ours, theirs, kBlock);
 }
-BENCHMARK(BM_HeatCore)->Arg(0)->Arg(1)->ArgName("variant2");
+BENCHMARK(BM_HeatCore)->ArgsProduct({{0, 1}, kChunks})->ArgNames({"variant2", "chunk"});
 
 // Passes of 128 samples through the partitioned convolver against direct convolution of the same
 // pass; "worst_pass_us" is the longest pass (block ends carry the transforms).
